BundledProfile compares the default and the use of every feature in the table with the profile in the built plugin. It checks keywords, number limits and name lengths for some features only, so a value lost or altered for another feature can go unnoticed. A feature used only by name and without a default can even be missing altogether. For every feature of the table, the tests should confirm that the plugin's profile has it, that any default is a keyword, and that its keywords with their words, its number limits and its name length match the table.

The loop over TPIFFeatures() in the BundledProfile test asks two questions of each feature: whether the profile's default equals defaultKeyword, and whether the feature is in the list of attributes exactly when its use is Attribute. Those are good questions to ask of the whole table, but they leave out most of what TPIFFeatureSyntax holds. It also has two tables of keywords, a flag for names used as keywords, a flag and limits for numbers, and a flag and a longest length for names.

The header comment of this file promises that the table, the device profile and the profile in the built plugin agree with each other. Comparing the resource with a fresh serialization of DeviceProfile() cannot keep that promise alone. If DeviceProfile() itself drops a field of the table, both sides of that comparison drop it together. What is needed is a comparison that starts from the table's fields and ends at the answers of the TDP functions.

The existing loop also has a blind spot of its own. TDPGetFeature returns null for a name that the profile lacks, and the functions that take a feature treat null as a feature that has nothing. Suppose a feature has ByName as its use and a null defaultKeyword, and the profile does not have it. Then entry is null, value is empty, and the first comparison is "" against "", which passes. In the second, Contains(entry) finds no null in attributes, so false is compared with false, and that passes too.

With an EXPECT_NE on entry, the same feature fails under its own SCOPED_TRACE, so the message names it. I place the check after the comparison of defaults because that comparison is the one that hides the case, and a short comment there says so. I use EXPECT_NE and not ASSERT_NE, so that one missing feature does not keep the loop from examining the rest.

The default deserves one more check in the same place. TDPGetFeatureDefaultValue may return a default keyword, a default name or a default number, and the present comparison looks at the value alone. A default name with the same text as the expected keyword would pass. Since the table can only express a default as a keyword, I also expect value->syntax to be KeywordSyntax whenever there is a value.

For keywords, I first need the table's side in one piece. A feature has keywords and moreKeywords, either of which may be null, and only rows with a keyword count. The TableKeywords helper walks both tables up to their null word, skips rows without a keyword, and returns a map from each keyword to its words. Reading keywords alone would be shorter, but it would silently leave out every row of moreKeywords, which is just the kind of gap I want to close.

Each word goes into the map together with isName, because the profile records both: TPIFValueProperty holds the word and NameSyntaxProperty says that the word is a name. Comparing them as a pair matters. If a keyword has the word "x" in a row with isName set and the profile lacks NameSyntax for it, the profile yields ("x", false) while the table has ("x", true), so the check fails, although the word by itself would match.

I keep a set of pairs for each keyword and not a single pair. Nothing in TPIFWord prevents two rows from sharing a keyword, for instance when a document may use either of two words for one choice. The profile has one dictionary for each keyword, so it can hold only one of those words. Requiring the profile's pair to be among the table's pairs is right in both situations: for a keyword with a single row it amounts to equality, and for a repeated one it does not demand something that the format cannot store.

On the profile's side, the fixture gets WordOf, which follows the path from the feature through KeywordSyntax and the keyword's own dictionary to its properties. A keyword that is absent is reported with ADD_FAILURE, and the function then returns an empty pair. The explicit failure is there because an empty pair could otherwise coincide with a table row whose word is an empty string. A keyword that is present without a word also gives the empty pair, and this fails against any row that has real text.

I considered building an expected CFDictionary for each feature and comparing it whole. That would repeat the conversion that DeviceProfile() performs, with the risk of repeating its mistakes, and a failure would only say that two large dictionaries differ. Checking field by field through the functions that the program itself uses keeps the expectation simple and points to the feature and the keyword concerned. The price is that a surplus keyword in the profile is not detected by this loop.

A feature without any keyword table must have no Keyword syntax at all, which differs from having an empty dictionary there. I check this only when both pointers are null, because that is the case for which the table's meaning is stated plainly. The same test compares KeywordsUseNameSyntax with the table's flag. The property is true or absent, so I treat a missing property as false and compare the resulting boolean in both directions.

Numbers and names get a test of their own, since they are independent of the keywords. The presence of the Number dictionary must equal takesNumbers, and the presence of the Name dictionary must equal takesNames. When a dictionary is there, I compare its entries as optionals, so that an absent limit and a limit of some value are told apart. For example, if the table gives the limits 1 and 100 and the profile says 0 for Minimum, int32 returns 0 where 1 is expected, and the check fails, whereas the present loop never asks for the number syntax.

The opposite case works the same way. If the table has no numberLimits but the profile has a Maximum of 100, the expected value is nullopt and the actual one is 100, so an invented bound is caught as well as a lost one. For names I compare only the length. The database also allows a character set, but TPIFFeatureSyntax has no field for one, so there is nothing in the table to compare it with.

All expectations follow from the documented shape of the profile and from the table as its single source, so they should hold for a plugin whose profile is up to date. It still has to be confirmed by a build that the bundled plugin is made from the current resource. The header comment needs to mention the wider comparison, and the file should include the standard headers for the optionals, strings and pairs it now uses directly. The production code needs no change.

@@ -2,9 +2,10 @@
  * Checks that the table of TPIF features, the device profile built from it, the profile inside the
  * built plugin and the writers agree with each other. The resource profile must match a fresh
  * serialization of DeviceProfile(). BundledProfile keeps a PrinterDescription of the built plugin
- * alive for the TDP queries of its tests. Feature keywords are then checked against the words that
- * WriteTPIF writes for their ticket values, and the Finishings keywords against the enum values
- * that WriteTPIFFinishing writes.
+ * alive for the TDP queries of its tests, which compare the defaults, keywords, number limits and
+ * name lengths in the built plugin with every feature of the table. Feature keywords are then
+ * checked against the words that WriteTPIF writes for their ticket values, and the Finishings
+ * keywords against the enum values that WriteTPIFFinishing writes.
  */
 #include "tpif/TPIFFeatures.h"
 
@@ -28,7 +29,10 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -44,6 +48,24 @@
     }
     ADD_FAILURE() << "no feature " << name;
     return TPIFFeatures().front();
+}
+
+// Keywords to the words that they stand for, each with whether a document gives it as a name.
+using KeywordWords = std::map<std::string, std::set<std::pair<std::string, bool>>>;
+
+// The keywords in both of the feature's tables. A keyword may have several rows, and so words.
+KeywordWords TableKeywords(const TPIFFeature& feature)
+{
+    KeywordWords keywords;
+    for (const TPIFWord* row : {feature.syntax.keywords, feature.syntax.moreKeywords}) {
+        // Either table may be null; rows without a keyword are not in the profile.
+        for (; row != nullptr && row->word != nullptr; ++row) {
+            if (row->keyword != nullptr) {
+                keywords[row->keyword].emplace(row->word, row->isName);
+            }
+        }
+    }
+    return keywords;
 }
 
 TEST(DeviceProfile, InTheResourcesIsThatOfTheTable)
@@ -74,6 +96,27 @@
             ids += *keyword->get<std::string>(FeatureIDKey) + " ";
         }
         return ids;
+    }
+
+    // The word that the profile has for the feature's keyword, and whether that word is a name.
+    // Records a failure when there is no such keyword; the word is "" then, and when it is absent.
+    static std::pair<std::string, bool> WordOf(const CFDictionary* feature,
+                                               std::string_view keyword)
+    {
+        const CFDictionary* keywords = TDPGetFeatureSyntax(feature, KeywordSyntax);
+        const CFDictionary* entry =
+            keywords == nullptr ? nullptr : keywords->get<CFDictionary>(keyword);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no keyword " << keyword;
+            return {};
+        }
+        const CFDictionary* properties = entry->get<CFDictionary>(FeaturePropertiesKey);
+        const std::string* word =
+            properties == nullptr ? nullptr : properties->get<std::string>(TPIFValueProperty);
+        if (word == nullptr) {
+            return {};
+        }
+        return {*word, properties->isTrue(NameSyntaxProperty)};
     }
 
 private:
@@ -116,12 +159,60 @@
         // A missing default and a null defaultKeyword both become "", so a feature with neither
         // one passes.
         EXPECT_EQ(value ? value->value : "", expected != nullptr ? expected : "");
+        // Without a default, that passes even for a feature that the profile lacks.
+        EXPECT_NE(entry, nullptr);
+        if (value) {
+            EXPECT_EQ(value->syntax, KeywordSyntax);
+        }
         // An entry must be in that list exactly when the table's feature is used as an Attribute.
         EXPECT_EQ(testing::Matches(testing::Contains(entry))(attributes),
                   feature.use == TPIFFeatureUse::Attribute);
     }
     // Exactly four features of the table are outside that list.
     EXPECT_EQ(TPIFFeatures().size() - attributes.size(), 4U);
+}
+
+// The profile has one word for each keyword, which must be one of those in the table.
+TEST_F(BundledProfile, HasTheKeywordsOfTheTable)
+{
+    for (const TPIFFeature& feature : TPIFFeatures()) {
+        SCOPED_TRACE(feature.name);
+        const CFDictionary* entry = TDPGetFeature(feature.name);
+        if (feature.syntax.keywords == nullptr && feature.syntax.moreKeywords == nullptr) {
+            EXPECT_EQ(TDPGetFeatureSyntax(entry, KeywordSyntax), nullptr);
+        }
+        for (const auto& [keyword, words] : TableKeywords(feature)) {
+            SCOPED_TRACE(keyword);
+            EXPECT_THAT(words, testing::Contains(WordOf(entry, keyword)));
+        }
+        // The property is true or absent.
+        const auto* usesNames = TDPGetFeatureProperty(entry, KeywordsUseNameSyntaxProperty);
+        EXPECT_EQ(usesNames != nullptr && *usesNames == CFPropertyList(true),
+                  feature.syntax.keywordsUseNameSyntax);
+    }
+}
+
+TEST_F(BundledProfile, HasTheNumbersAndNamesOfTheTable)
+{
+    for (const TPIFFeature& feature : TPIFFeatures()) {
+        SCOPED_TRACE(feature.name);
+        const CFDictionary* entry = TDPGetFeature(feature.name);
+        const CFDictionary* number = TDPGetFeatureSyntax(entry, NumberSyntax);
+        EXPECT_EQ(number != nullptr, feature.syntax.takesNumbers);
+        if (number != nullptr) {
+            // Without limits in the table, the profile must have neither entry.
+            const auto& limits = feature.syntax.numberLimits;
+            EXPECT_EQ(number->int32(NumberMinimumKey),
+                      limits ? std::optional(limits->minimum) : std::nullopt);
+            EXPECT_EQ(number->int32(NumberMaximumKey),
+                      limits ? std::optional(limits->maximum) : std::nullopt);
+        }
+        const CFDictionary* name = TDPGetFeatureSyntax(entry, NameSyntax);
+        EXPECT_EQ(name != nullptr, feature.syntax.takesNames);
+        if (name != nullptr) {
+            EXPECT_EQ(name->int32(NameLengthKey), feature.syntax.longestName);
+        }
+    }
 }
 
 // The keywords of a feature and the ticket's entry that the writer makes its element from.
